A packaged model (`.qpm`) built from a model text holds just the text and the binary model. Data files that the equations read stay outside it, so a package copied elsewhere arrives without them.

Let a text bring such files along. When `population.mdl` is built into a package and `population.members` lies beside the text, the files listed there, one name per line and relative to the model file's folder, should go into the package too. Blank lines and `#` comments are allowed. A bad entry should fail the build and name the list line. Without a list, packages stay as they are.

`write_packaged_model` puts exactly two members into `spec.members`: the model text as `stem + ".mdl"` and the binary model as `stem + ".qmf"`. Nothing else can get in, because the function receives only the model, the path, the text and the text section. The comment in `build_model_file` says that files the equations read lie beside the model file, where the engine will look. For a plain binary model that is enough, since the files and the model sit in one folder. A package is meant to travel as one file, and those data files are left behind.

The missing piece is a way for the author to say which files belong to the model. I could try to collect the names from the equations, but that depends on how each function names its file, and a name may be computed or refer to something too large to ship. An explicit list is smaller and predictable. It also needs no new parameter on the public `build_model_file`, which takes two paths and an error list.

I derive the list's path from the text's path by replacing the extension with `.members`. The list is source material, so it belongs with the text and not with the built output. A text that has no such file beside it gives the same two members as now, in the same order, so existing uses of the builder are unaffected.

The listed names, on the other hand, are relative to the folder of the model file. That is where the comment in `build_model_file` says the files lie during the build, so the package carries the same files that the compile pass can read. It also matches how the container stores names: a member's name is relative to the container's folder. A file at `out/data/sales.csv` beside `out/population.qpm` therefore becomes the member `data/sales.csv`, which stands for the same path once the package is opened.

The order of members matters. The comment above `write_packaged_model` says the loader takes the primary member from the second position, and the container's header agrees that member 1 is primary. The listed files must therefore come after both existing members. I collect them in a separate vector and append them once the text and the binary model are in place, which leaves those two positions untouched.

I read the list before the scratch binary model is written. If an entry is wrong, the function can return at once with no temporary file to clean up and with the target package untouched. The model has already been built by then, so a mistake in the model itself is still reported first, and a mistake in the list surfaces only when a package is really wanted. A build to a plain binary model never looks at the list.

Take a build of `models/population.mdl` into `out/population.qpm`, with a list whose first line is `# sales history` and whose second line is `data\sales.csv` ending in a carriage return. Today the image has two members, `population.mdl` and `population.qmf`. With the list honoured, the comment line is skipped, the carriage return is trimmed, the backslash becomes a slash, and `out/data/sales.csv` is read. The image then has a third member named `data/sales.csv`.

Now suppose the second line is `../shared.csv`. After `lexically_normal` its first component is still `..`, so the name does not lie below the model file's folder and cannot be stored as a name relative to the container. The build fails with `models/population.members:2: ../shared.csv is not below the folder of the model file`. A name such as `data/../sales.csv` normalises to `sales.csv` and is fine. An absolute name is refused with the same message as `../shared.csv`.

Duplicates need a decision. Two members with one name would leave it unclear which one a reader gets, so a repeated entry is an error and not a silent skip. The set of taken names starts with the package's own `.mdl` and `.qmf` names, because an entry that names either of them would clash with a member the function always writes. The comparison ignores ASCII case, since two names that differ only in case cannot exist side by side on every file system, and the engine's own lookup is probably lenient about case as well.

That comparison needs a lower-casing helper, and `packaged_name` already has such a loop for its extension test. I move the loop into `lower_case` and let both use it. `packaged_name` keeps its result: a path shorter than four characters is still false, and `X.QPM` is still a packaged name.

Reading goes through `plat_read_file`, which the platform's file header already offers. It refuses folders and devices and does not wait on a FIFO, so an entry like `data/` ends in a plain "cannot read" message with its line. The list gets the same treatment: when it is absent, that is normal, but when it exists and cannot be read, the build fails. Quietly producing a package without its data would be the worst outcome, because the gap would show only on another machine.

Errors travel the existing way. `write_packaged_model` fills `*error`, and `build_model_file` pushes it with line 0. I keep line 0 because a non-zero line would be taken for a line of the model text. The list's path and line number go into the message itself. A package whose directory grows too large for its 16-bit length is already reported by `build_packaged_container`, whose failure is returned with its own reason.

The list format stays minimal: one name per line, blanks around it ignored, and `#` at the start of a line for comments. Blanks inside a name are kept, so `sales 2020.csv` works without quoting. A file whose name really begins with `#` can be written as `./#name`, because normalising drops the leading `./`. I leave out wildcards, since an explicit list is easier to check and gives a fixed member order.

Tests should pin down that a package built without a list has its two members as before, and that a listed file comes third with its bytes intact and its stored name using slashes. They should also cover a missing file, a name outside the folder, a repeated name and an entry equal to the package's own `.qmf`, each failing with the list's line and leaving an older package in place. It still has to be checked that the container reader opens a member in a subfolder through its path. The header's description of member names suggests that it does.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,23 +46,93 @@
 
 namespace {
 
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 bool packaged_name(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return tail == ".qpm";
+  return path.size() >= 4 && lower_case(path.substr(path.size() - 4)) == ".qpm";
+}
+
+// The member list of a model text lies beside it under the text's name:
+// "population.members" for "population.mdl". It names the further files a
+// package of the model carries, one on each line, relative to the folder of
+// the model file. Empty lines and lines that begin with "#" say nothing.
+std::string member_list_path(const std::string& text_path) {
+  std::filesystem::path list(text_path);
+  list.replace_extension(".members");
+  return list.string();
+}
+
+// The name a line of the list gives, without the blanks around it and with
+// "/" separators; "" when the line gives none.
+std::string listed_name(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(" \t\r");
+  std::string name = line.substr(first, last - first + 1);
+  for (char& ch : name)
+    if (ch == '\\') ch = '/';
+  return name;
+}
+
+// Reads the files the member list names from `folder`, in the list's order;
+// no list means no files. `stem` is the package's own name, whose text and
+// binary model are members already. False with `error` set, naming the line
+// of the list, when an entry cannot be taken.
+bool read_listed_members(const std::string& list_path, const std::filesystem::path& folder, const std::string& stem,
+                         std::vector<packaged_member>* members, std::string* error) {
+  std::error_code failed;
+  if (!std::filesystem::exists(list_path, failed) && !failed) return true;
+  std::string text;
+  if (!plat_read_file(list_path, text)) {
+    *error = "cannot read the member list " + list_path;
+    return false;
+  }
+  // Names that differ only in case cannot lie side by side on every disk.
+  std::set<std::string> taken = {lower_case(stem + ".mdl"), lower_case(stem + ".qmf")};
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string listed = listed_name(line);
+    if (listed.empty()) continue;
+    const std::string where = list_path + ":" + std::to_string(number) + ": ";
+    const std::filesystem::path name = std::filesystem::path(listed).lexically_normal();
+    if (name.is_absolute() || *name.begin() == std::filesystem::path("..")) {
+      *error = where + listed + " is not below the folder of the model file";
+      return false;
+    }
+    packaged_member member;
+    member.name = name.generic_string();
+    if (!taken.insert(lower_case(member.name)).second) {
+      *error = where + listed + " is in the package already";
+      return false;
+    }
+    const std::string source = (folder / name).string();
+    if (!plat_read_file(source, member.data)) {
+      *error = where + "cannot read " + source;
+      return false;
+    }
+    members->push_back(std::move(member));
+  }
+  return true;
 }
 
 // A packaged model holds the model text and the binary model made from it,
-// the binary one second, where the loader takes the primary member from.
+// the binary one second, where the loader takes the primary member from,
+// and after them the files its member list names.
 // The binary model is written beside the package first, under a name of
 // this process's own, and read back.
 bool write_packaged_model(model_db model, const std::string& path, const std::string& model_text,
-                          const std::string& text_section, std::string* error) {
+                          const std::string& text_section, const std::string& list_path, std::string* error) {
   const std::filesystem::path target(path);
   const std::string stem = target.stem().string();
   const std::filesystem::path scratch =
       target.parent_path() / (".model-builder-" + std::to_string(getpid()) + "-" + stem + ".qmf");
+  // The list comes first: a wrong entry then leaves nothing to clean up.
+  std::vector<packaged_member> listed;
+  if (!read_listed_members(list_path, target.parent_path(), stem, &listed, error)) return false;
   if (!write_model_file(model, scratch.string(), text_section, error)) {
     std::remove(scratch.c_str());
     return false;
@@ -77,6 +150,7 @@
   packaged_container_spec spec;
   spec.members.push_back({stem + ".mdl", model_text});
   spec.members.push_back({stem + ".qmf", bytes.str()});
+  for (packaged_member& member : listed) spec.members.push_back(std::move(member));
   packaged_container image;
   if (!build_packaged_container(spec, &image, error)) return false;
   plat_replacing_file out;
@@ -125,7 +199,8 @@
   parsed_model parsed;
   std::string name = text_path.substr(text_path.find_last_of("/\\") + 1);
   // Binary model files arrive compiled, as the engine expects of them. Files
-  // the equations read lie beside the model file, where the engine will look.
+  // the equations read lie beside the model file, where the engine will look;
+  // a package takes the files of its member list from there too.
   std::string saved_folder = current_model_folder();
   // The folder is made absolute: the engine does not take a relative one
   // against the current folder.
@@ -153,8 +228,10 @@
     return false;
   }
   std::string error;
-  bool ok = packaged_name(model_path) ? write_packaged_model(model, model_path, text.str(), parsed.text_section, &error)
-                                      : write_model_file(model, model_path, parsed.text_section, &error);
+  bool ok = packaged_name(model_path)
+                ? write_packaged_model(model, model_path, text.str(), parsed.text_section,
+                                       member_list_path(text_path), &error)
+                : write_model_file(model, model_path, parsed.text_section, &error);
   if (!ok) errors->push_back({0, error});
   model_free(model);
   return ok;
